When a path cannot be made canonical, the caller learns nothing about the reason. `CanonicalPath` returns a bare false for a malformed path, a link loop and a link that cannot be read. `IsCanonicallyWithin` gives the same false for "outside" and "could not tell", and `CanonicalPathOrCleaned` falls back silently. After a successful call, errno may even hold a stray ENOENT from a missing component. Please have these functions report the cause through errno, and leave the caller's errno alone when nothing went wrong. Return values and resulting paths must stay the same.

`Fold` returns a bool, and that bool is all that survives of a failed walk. It returns false when the hop count passes `kMaxLinkHops`, and it also returns false when `readlink` gives a negative result. `CanonicalPath` adds a third source of false, namely a path that is empty, relative or holds a NUL. These are different situations: a caller mistake, a broken link structure and a system refusal. Somebody looking at a refused path cannot tell which one applies.

The comment above `Fold` makes this worse, because it says the result is false only for a link loop. The `readlink` branch contradicts it. A maintainer who trusts the comment would read a permission or I/O error on a link as a loop, so the comment has to be corrected together with the behaviour.

The other two public functions lose even more. `IsCanonicallyWithin` returns false both when the path really lies elsewhere and when one of the two paths has no canonical form. `CanonicalPathOrCleaned` returns a lexically cleaned path that looks just like a canonical one. `src/batch_lab/batch_paths.cpp` runs both a folder and a path through that function, so a fallback on either side probably shows up there only as a puzzling comparison.

The channel I choose is errno. The signatures have to stay as they are, so an extra out-parameter or a reason enum is not available. The platform layer already works this way: its file calls return false and use errno EINVAL for a path holding a NUL. Printing to stderr would be the obvious alternative, but the interface promises that these functions only read the file system. A line per fallback would also be noise for a caller that compares many paths, and it could not be tied to a particular call.

Errno is useful only if success does not disturb it, and today success does. For a missing component `lstat` fails, the component is kept as written, and the walk goes on to return true with ENOENT left behind. So I adopt the convention of `strtol`: a caller sets errno to 0 first, and a nonzero value afterwards means that something went wrong. This is what lets a false from `IsCanonicallyWithin` be read as "outside" when errno is still 0.

To get this right on every return path I use a small scope object, `ErrnoReport`. It saves errno when it is constructed, and its destructor writes either the recorded error or the saved value. As it is the first local in the function, it is destroyed last, after the strings have released their memory. Assigning errno by hand before each return would work in most cases, but it would be easy to forget at a return added later. It would also leave the value open to whatever the remaining destructors do.

`Fold` itself returns an int: 0 on success, otherwise an errno value. That keeps the walk free of global side effects that matter and leaves the reporting to the public functions. `Record` takes that int, keeps it, and returns true exactly when it is 0, so `CanonicalPath` can pass the result straight through as its bool. The conversion reverses the meaning of zero, so both callers of the link-following fold must go through `Record`. The lexical call in `CanonicalPathOrCleaned` ignores the result, because with `followLinks` false the walk never reaches the failing branches.

The codes are mostly obvious: EINVAL for a malformed path and ELOOP for too many links. The `readlink` case needs some thought. The entry was a link when `lstat` looked at it, so ENOENT, ENOTDIR or EINVAL from `readlink` means that the tree changed between the two calls. Passing EINVAL through would make it look like a malformed argument, and ENOENT would suggest that missing components are errors, which they are not. I map these three to EAGAIN, since a second attempt may well succeed. Other values, such as EACCES or EIO, pass unchanged.

Take two links, `/tmp/a` pointing to `/tmp/b` and `/tmp/b` pointing back to `/tmp/a`, with `/tmp` an ordinary folder. Under the present lines `CanonicalPath("/tmp/a", out)` follows 40 links and returns false at the 41st. Every `lstat` and `readlink` on the way succeeds, so errno says nothing about the loop. Under the new lines the result is still false with an empty `out`, and errno is ELOOP. `CanonicalPathOrCleaned("/tmp/a/../c")` still returns `/tmp/c`, but now with errno ELOOP to show that the answer is only lexical.

For the opposite case, take `/tmp/new.txt`, which does not exist, with errno at 0 beforehand. Today the call returns true and stores `/tmp/new.txt`, yet errno ends up as ENOENT. With the new lines the result is identical and errno is still 0. A relative argument such as `ws/x` returns false from `CanonicalPath` as before, now with EINVAL.

`IsCanonicallyWithin` needs no code of its own. A failing `CanonicalPath` has already set errno, and a succeeding one has put it back. The `||` stops at the first failure, so errno describes `path` if that one fails, and otherwise `folder`. In `CanonicalPathOrCleaned` the scope object also covers the call to `CurrentDirectory`, so any errno left by that call does not leak out. A problem in finding the current folder is therefore not reported here, since its result carries no error that I could pass on.

A test should set errno to 0 before each call and pin down the pairs of result and errno. That means EINVAL for empty, relative and NUL paths, ELOOP for a two-link loop, and 0 for a missing file below a real folder. It should check that a plainly outside path gives false with errno 0, while a looping one gives false with ELOOP. One more case should start from a nonzero errno and confirm that it survives a successful call. The EAGAIN mapping depends on a race, so I would leave it to review rather than build a flaky test.

@@ -4,12 +4,18 @@
  * a link's target is pushed onto the front of the queue, and an absolute target restarts from the
  * root. Missing components are kept as written, so the path need not exist. CanonicalPathOrCleaned
  * falls back to a lexical fold when following links fails.
+ *
+ * The public functions say through errno why a path has no canonical form: EINVAL for a path of the
+ * wrong shape, ELOOP for too many links, EAGAIN when a link changed while it was being read, and
+ * otherwise what readlink reported. When nothing went wrong errno keeps the value it had before the
+ * call, so a caller that wants the reason sets it to 0 first.
  */
 #include "platform/canonical_path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <string_view>
 #include <vector>
@@ -22,6 +28,35 @@
 
 // The limit the kernel itself applies to links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// Decides what errno holds when a public function returns: the recorded error, or else the value
+// from before the call, whatever the lookups in between left there. Declared first in a function,
+// it is destroyed last, so no other destructor can disturb the result.
+class ErrnoReport {
+public:
+    ErrnoReport() : saved_(errno) {}
+    ~ErrnoReport() { errno = error_ != 0 ? error_ : saved_; }
+    ErrnoReport(const ErrnoReport&) = delete;
+    ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+    // Keeps `error` for the caller; true when it is 0, that is, no error.
+    bool Record(int error) {
+        error_ = error;
+        return error == 0;
+    }
+
+private:
+    const int saved_;
+    int error_ = 0;
+};
+
+// The error to report when readlink fails with `error` on an entry that lstat just saw as a link.
+// Finding it gone or no longer a link means the tree changed in between. EAGAIN says so, where
+// EINVAL would blame the path and ENOENT a missing component, which is no error here.
+int LinkReadError(int error) {
+    const bool changed = error == EINVAL || error == ENOENT || error == ENOTDIR;
+    return changed ? EAGAIN : error;
+}
 
 // Empty pieces from repeated or trailing slashes are dropped: "a//b/" gives a and b. They are
 // inserted in order ahead of whatever was still pending.
@@ -45,8 +80,9 @@
 }
 
 // Folds the absolute, NUL-free `path`; without `followLinks` the fold is
-// lexical and touches no file. False only for a link loop.
-bool Fold(const std::string& path, bool followLinks, std::string& out) {
+// lexical, touches no file and cannot fail. Returns 0, or the errno value that
+// says why a link could not be followed; `out` is then left as it was.
+int Fold(const std::string& path, bool followLinks, std::string& out) {
     std::deque<std::string> pending;
     PushComponentsFront(pending, path);
     std::string resolved = "/";
@@ -69,15 +105,15 @@
             continue;
         }
         // Hops are counted across the whole walk, not per component; the 41st link followed ends
-        // the fold with false.
-        if (++hops > kMaxLinkHops) return false;
+        // the fold with ELOOP.
+        if (++hops > kMaxLinkHops) return ELOOP;
         // The buffer is sized from st_size plus one, or 256 when st_size is 0. A read that fills
         // the buffer may be cut short, so the buffer doubles and the read is repeated.
         std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
         ssize_t n;
         while ((n = readlink(candidate.c_str(), target.data(), target.size())) >= static_cast<ssize_t>(target.size()))
             target.resize(target.size() * 2);
-        if (n < 0) return false;
+        if (n < 0) return LinkReadError(errno);
         target.resize(static_cast<size_t>(n));
         // An absolute target restarts from the root. A relative one resolves against the link's
         // directory, because the link's name was never appended to resolved.
@@ -85,20 +121,23 @@
         PushComponentsFront(pending, target);
     }
     out = std::move(resolved);
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 bool CanonicalPath(const std::string& path, std::string& out) {
+    ErrnoReport report;
     out.clear();
-    // An empty, relative or NUL-containing path is rejected, and out is left empty.
-    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return false;
-    return Fold(path, true, out);
+    // An empty, relative or NUL-containing path is rejected with EINVAL, and out is left empty.
+    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return report.Record(EINVAL);
+    return report.Record(Fold(path, true, out));
 }
 
 bool IsCanonicallyWithin(const std::string& path, const std::string& folder) {
     std::string p, f;
+    // A failing CanonicalPath has set errno and a succeeding one has left it alone, so a false with
+    // errno untouched means "outside", and a false with errno set means "could not tell".
     if (!CanonicalPath(path, p) || !CanonicalPath(folder, f)) return false;
     // Everything is within the root. Otherwise the match must end at a component boundary, so
     // "/a/bc" is not within "/a/b".
@@ -107,12 +146,17 @@
 }
 
 std::string CanonicalPathOrCleaned(const std::string& path) {
-    // A path with a NUL cannot be looked up and yields "/".
-    if (path.find('\0') != std::string::npos) return "/";
+    ErrnoReport report;
+    // A path with a NUL cannot be looked up and yields "/", with EINVAL.
+    if (path.find('\0') != std::string::npos) {
+        report.Record(EINVAL);
+        return "/";
+    }
     // A relative path is joined to the current directory before folding.
     const std::string absolute = !path.empty() && path[0] == '/' ? path : CurrentDirectory() + "/" + path;
     std::string out;
-    if (Fold(absolute, true, out)) return out;
+    if (report.Record(Fold(absolute, true, out))) return out;
+    // The recorded error stays, so errno tells the caller that the result is only cleaned, and why.
     Fold(absolute, false, out);  // lexical folding cannot fail
     return out;
 }
